The distance export options form asks the user to choose between a matrix and a list of pairs, a triangle for the distances, a place for the standard errors and a number of decimals, but it describes these choices only in short labels. Users cannot tell how the choices combine until they have exported a file and opened it. Show a small example table in the form, with made-up values, that follows these choices as they change and marks standard errors when they are included. The output format need not affect the example. The answers that the form returns must stay the same.

The form collects its choices through combo boxes, a check box and a spin box, and the only explanation of each choice is its label. "Upper right", "In the opposite triangle" and "Column (one pair a row)" are clear enough one at a time, but they interact. The place of the standard errors depends on the triangle chosen for the distances, and neither choice matters for a list of pairs. Nothing in the form shows the combined result, so the user has to export a file to find out.

What is missing is a picture of the arrangement rather than another option. Three taxa are the smallest set that shows a triangle properly: they give three pairs, two of them in one row or column. I can draw that as a small table in a QLabel with rich text, which needs no new widget class and no painting code.

The main design question is where the example gets its state. I could read each box separately inside the drawing code, but that would interpret the form a second time, next to Reply. Instead I let ExportSketch take the QStringList that Reply returns. The example then shows what the form would answer at that moment, including the way Reply turns standard errors into "false" when their check box is hidden.

The price is that ExportSketch reads the list by position: item 1 for the export type, item 2 for the triangle, item 3 for the place of the errors, item 5 for the errors flag and item 6 for the decimals. The order is already a contract for the code that handles the reply, so this adds one more reader and no new rule. I record the extra reader in the comment at the top, because anyone who changes the order has to know about it.

ExportSketch also has to compare item data such as "column", "upper_right" and "same_side". If those texts were typed once in the addItem calls and again in the drawing code, a typing slip would silently draw the wrong table. I therefore give the three compared texts one definition each and use it in both places. Their values do not change, so the item data stays as it is. "matrix", "lower_left" and "opposite_sides" remain plain literals, because the drawing code treats them as the other case of each comparison.

For the matrix, each off-diagonal cell belongs either to the distance side or to the other side. The test is whether (col > row) equals the upper-right flag. On the distance side the cell holds the distance, followed by the standard error when errors are on and placed beside the distances. On the other side it is empty unless errors are on and placed opposite. The diagonal is always blank. One rule covers both triangles, so I do not need a separate drawing for each combination.

For pairs, the table has one row per pair with two names and the distance, plus the standard error when it is included. Items 2 and 3 are ignored there, which agrees with the comment that the matrix layout choices do not apply to pairs. The present connection disables only LayoutBox when pairs are chosen, and I leave that as it is. A change of ErrorSideBox in that state redraws the same table.

Take a form opened with 4 decimals and otherwise untouched. Today the user sees the labels and the value 4. With the example, the table has the names across the top and down the side, and the lower left holds 0.1429 for Taxon B against Taxon A, 0.2308 for Taxon C against Taxon A and 0.1765 for Taxon C against Taxon B. The upper right is empty, because the errors flag in the reply is "false".

If the user then ticks the standard errors, the place of the errors is still "In the opposite triangle", since the constructor selects index 1 of ErrorSideBox. The upper right now shows 0.0123, 0.0235 and 0.0199 in italics. Switching to "Column (one pair a row)" gives three rows, the first being Taxon B, Taxon A, 0.1429 and 0.0123. At 0 decimals all six sample values are written as 0, which is a fair warning of what that setting does to small distances.

The example has to follow changes as they happen, so I connect the same lambda to the signals of ExportTypeBox, LayoutBox, ErrorSideBox, StdErrorsBox and PrecisionBox, and call it once to draw the initial state. The format box is left out on purpose. The example shows the arrangement of values and does not imitate a CSV file or a workbook. The heading says that the values are made up, and it mentions italics only when errors are drawn.

Calling Reply from the constructor makes one comment incomplete. It says that Reply runs after exec() has closed the dialog, which explains why the code uses isVisibleTo(this) instead of isVisible(). The same reason holds before the dialog is first shown, when isVisible() is false as well. I extend the comment to name both moments and leave the check itself alone.

Size needs some thought. TVS_DisplayMatrix::MaxPrecision is 10, so a cell with both values can become fairly wide. The label sits in the dialog's vertical layout between the form and the buttons, so the layout should let the window grow when the table needs more room. I align the table to the top left so that it does not drift when there is space to spare. I would still check by hand how the window behaves at 10 decimals with the errors beside the distances.

I should also check the drawing against the real writer. TD_DisplayMatrix has WriteMatrixExport and WriteColumnExport, and the labels of the form suggest that they arrange values as drawn here. The order of the pairs and the exact separation of a distance from its error probably depend on the format, which is another reason to present the table as an example and not as the file's contents.

A test can find the label by its object name and check its text. It should pin down the 4-decimal start state, the move of the distances to the other triangle, the errors in both places, the pair rows and a change of decimals. It should also check that no italics appear when the form is built without standard errors. Explorers call Ask and take the reply in its fixed order, so the existing checks on Reply matter as much: the seven texts must come out exactly as before, because the label only reads them.

@@ -3,7 +3,8 @@
  * constructor fills the boxes from the caller's preset format, standard-error flag and decimals,
  * and wires the boxes that switch others on or off. Ask runs the form and reads Reply only after
  * OK. The order of the reply is a contract: RememberDistExportReply takes item 0 as the format and
- * item 6 as the decimals, so a new value must not shift these.
+ * item 6 as the decimals, so a new value must not shift these. ExportSketch below reads the same
+ * list by position to draw the example table under the form.
  */
 #include "results/ui/DistExportOptionsDlg.h"
 
@@ -17,9 +18,82 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data that the boxes send and ExportSketch compares with.
+constexpr const char *PairsData = "column";
+constexpr const char *UpperRightData = "upper_right";
+constexpr const char *SameSideData = "same_side";
+
+// Made-up values for the pairs B-A, C-A and C-B of three taxa.
+constexpr int SampleTaxa = 3;
+constexpr double SampleDistances[] = {0.1428571429, 0.2307692308, 0.1764705882};
+constexpr double SampleErrors[] = {0.0123456789, 0.0234567891, 0.0198765432};
+
+QString TableRow(const QStringList &ACells)
+{
+    return QStringLiteral("<tr><td>") + ACells.join(QStringLiteral("</td><td>"))
+           + QStringLiteral("</td></tr>");
+}
+
+// The example table, as HTML, for a reply of the form. It shows where the values go, not how the
+// chosen file format writes them.
+QString ExportSketch(const QStringList &AReply)
+{
+    const bool upperRight = AReply.value(2) == QLatin1String(UpperRightData);
+    const bool beside = AReply.value(3) == QLatin1String(SameSideData);
+    const bool errors = AReply.value(5) == QLatin1String("true");
+    const int precision = AReply.value(6).toInt();
+    const QStringList names{QStringLiteral("Taxon A"), QStringLiteral("Taxon B"),
+                            QStringLiteral("Taxon C")};
+    QString rows;
+    if (AReply.value(1) == QLatin1String(PairsData)) {
+        // The triangle and the side of the errors mean nothing here.
+        int pair = 0;
+        for (int row = 1; row < SampleTaxa; ++row) {
+            for (int col = 0; col < row; ++col, ++pair) {
+                QStringList cells{names.at(row), names.at(col),
+                                  QString::number(SampleDistances[pair], 'f', precision)};
+                if (errors)
+                    cells << QStringLiteral("<i>%1</i>").arg(SampleErrors[pair], 0, 'f', precision);
+                rows += TableRow(cells);
+            }
+        }
+    } else {
+        rows = TableRow(QStringList{QString()} + names);
+        for (int row = 0; row < SampleTaxa; ++row) {
+            QStringList cells{names.at(row)};
+            for (int col = 0; col < SampleTaxa; ++col) {
+                QStringList values;
+                if (row != col) {
+                    const int high = qMax(row, col);
+                    const int pair = high * (high - 1) / 2 + qMin(row, col);
+                    const bool distanceSide = (col > row) == upperRight;
+                    if (distanceSide)
+                        values << QString::number(SampleDistances[pair], 'f', precision);
+                    if (errors && distanceSide == beside)
+                        values << QStringLiteral("<i>%1</i>")
+                                      .arg(SampleErrors[pair], 0, 'f', precision);
+                }
+                cells << values.join(QLatin1Char(' '));
+            }
+            rows += TableRow(cells);
+        }
+    }
+    const QString heading = errors
+        ? QStringLiteral("Example with made-up values, standard errors in italics:")
+        : QStringLiteral("Example with made-up values:");
+    return QStringLiteral("<p>") + heading
+           + QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">") + rows
+           + QStringLiteral("</table>");
+}
+
+} // namespace
 
 TDistExportOptionsDlg::TDistExportOptionsDlg(QWidget *AParent, const QString &AFormatEntry,
                                              bool AHasStdErrors, int APrecision)
@@ -42,12 +116,13 @@
     // The first text is what the user sees, the second is the item data that Reply sends. A label
     // can be reworded freely; changing the data changes the reply.
     ExportTypeBox->addItem(QStringLiteral("Matrix"), QStringLiteral("matrix"));
-    ExportTypeBox->addItem(QStringLiteral("Column (one pair a row)"), QStringLiteral("column"));
+    ExportTypeBox->addItem(QStringLiteral("Column (one pair a row)"),
+                           QString::fromLatin1(PairsData));
     form->addRow(QStringLiteral("Export as"), ExportTypeBox);
     LayoutBox = new QComboBox(this);
     LayoutBox->setObjectName(QStringLiteral("dist_matrix_layout1"));
     LayoutBox->addItem(QStringLiteral("Lower left"), QStringLiteral("lower_left"));
-    LayoutBox->addItem(QStringLiteral("Upper right"), QStringLiteral("upper_right"));
+    LayoutBox->addItem(QStringLiteral("Upper right"), QString::fromLatin1(UpperRightData));
     form->addRow(QStringLiteral("Distances in"), LayoutBox);
     DistancesBox = new QCheckBox(QStringLiteral("Distances"), this);
     DistancesBox->setObjectName(QStringLiteral("distances"));
@@ -60,7 +135,8 @@
     StdErrorsBox->setObjectName(QStringLiteral("std_errors"));
     ErrorSideBox = new QComboBox(this);
     ErrorSideBox->setObjectName(QStringLiteral("dist_matrix_layout2"));
-    ErrorSideBox->addItem(QStringLiteral("Beside the distances"), QStringLiteral("same_side"));
+    ErrorSideBox->addItem(QStringLiteral("Beside the distances"),
+                          QString::fromLatin1(SameSideData));
     ErrorSideBox->addItem(QStringLiteral("In the opposite triangle"),
                           QStringLiteral("opposite_sides"));
     ErrorSideBox->setCurrentIndex(1);
@@ -87,6 +163,19 @@
     // Pairs are one value a row: the matrix layout choices do not apply.
     connect(ExportTypeBox, &QComboBox::currentIndexChanged, this,
             [this](int AIndex) { LayoutBox->setEnabled(AIndex == 0); });
+    // Drawn from Reply, so the example always shows what OK would send. The format is left out: it
+    // does not change the example.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("dist_export_preview"));
+    preview->setTextFormat(Qt::RichText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto showPreview = [this, preview] { preview->setText(ExportSketch(Reply())); };
+    connect(ExportTypeBox, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(LayoutBox, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(ErrorSideBox, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(StdErrorsBox, &QCheckBox::toggled, this, showPreview);
+    connect(PrecisionBox, &QSpinBox::valueChanged, this, showPreview);
+    showPreview();
 
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -100,6 +189,7 @@
             [](int AContext, const QString &) { OpenHelpContext(AContext); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     // The wheel scrolls; a choice changes only when picked.
     TWheelScrollsPage::Guard(this);
@@ -107,8 +197,9 @@
 
 QStringList TDistExportOptionsDlg::Reply() const
 {
-    // Reply runs after exec() has closed the dialog, when isVisible() would be false for every
-    // child. isVisibleTo(this) asks whether the box would show along with the dialog, so it is
+    // Reply runs after exec() has closed the dialog, and for the example table also before the
+    // dialog is first shown. At both times isVisible() would be false for every child.
+    // isVisibleTo(this) asks whether the box would show along with the dialog, so it is
     // false only if the box itself was hidden.
     const bool errors = StdErrorsBox->isVisibleTo(this) && StdErrorsBox->isChecked();
     // Untouched in a window that shows 4 decimals, with "Text" preset, this gives "Text",
